Deleting a product or clearing the sample products leaves their queued research runs in place, along with any AI draft waiting for the owner's go-ahead. Removing products should also withdraw both, so the app does not offer or start work for something that is gone.

Both purgeProduct and purgeSampleProducts delete through the store, await refreshEntries and build `keeping` from the surviving entries. They use that set only to remove screen folders, and afterwards they correct the route. Neither touches queuedRuns or pendingDraft, and the model holds both outside the entries. A removed product's id can therefore stay in the run queue, and the go-ahead question for its draft can stay open. Starting either one would probably fail in the store, or at best be skipped. I still have to check that refreshEntries does not already prune them, although doing it twice would be harmless.

The `keeping` set already answers the question for both operations, so I want one helper that takes the model and that set. Removing by productID would suit purgeProduct but not the sample case, where the removed ids are never returned to the model. The accessors and setters involved are public on AppModel, so a function in the anonymous namespace is enough and the class declaration stays as it is.

The position matters. The helper should run right after `keeping` is known and before the await on removeFoldersExcept. That await suspends the operation, and the queue could move on to a removed product in the meantime. Other queued ids must keep their order. setQueuedRuns notifies only when the value differs, so a purge that affects no queued product stays silent.

Take a queue of A, B, C with a pending draft for B, and delete B. Today the queue is still A, B, C afterwards and the draft still waits. With the change the queue is A, C and pendingDraft is empty. If the pending draft is for A instead, it stays. A test should pin down both cases, and also a sample purge with a mixed queue, where only the samples' ids leave. The file's opening comment lists what gets tidied, so it needs to mention waiting work too.

@@ -1,5 +1,5 @@
 // The persistent half of saving and removing products: each writes through the store, re-reads the
-// portfolio, tidies what hangs off products (icons, screen folders) and moves the main window somewhere
+// portfolio, tidies what hangs off products (icons, screen folders, waiting work) and moves the main window somewhere
 // sensible. The owner-facing operations around them route their errors; these only pass them on.
 
 #include "app/model/AppModel.h"
@@ -38,6 +38,16 @@
     return ids;
 }
 
+// Withdraws what still waits to be done for products that are gone: their queued runs, and the AI draft
+// waiting for the owner's go-ahead. The other queued runs keep their order.
+void withdrawWaitingWork(AppModel& model, const std::set<Uuid>& keeping) {
+    std::vector<Uuid> queued = model.queuedRuns();
+    std::erase_if(queued, [&keeping](const Uuid& id) { return !keeping.contains(id); });
+    model.setQueuedRuns(std::move(queued));
+    const std::optional<PortfolioEntry>& draft = model.pendingDraft();
+    if (draft && !keeping.contains(draft->id())) model.setPendingDraft(std::nullopt);
+}
+
 } // namespace
 
 QCoro::Task<Uuid> AppModel::persistProduct(ProductDraft draft, std::optional<Uuid> productID) {
@@ -55,6 +65,7 @@
     co_await onWorker(workers(), &removeProduct, db, productID);
     co_await refreshEntries();
     const std::set<Uuid> keeping = productIDs(entries());
+    withdrawWaitingWork(*this, keeping); // before the next await, so that the queue cannot reach them
     const ScreenLibrary screens = library();
     co_await onWorker(workers(), &removeFoldersExcept, screens, keeping);
     if (route() == Route::product(productID)) setRoute(Route::overview());
@@ -65,6 +76,7 @@
     co_await onWorker(workers(), &removeSamples, db);
     co_await refreshEntries();
     const std::set<Uuid> keeping = productIDs(entries());
+    withdrawWaitingWork(*this, keeping); // before the next await, as in purgeProduct
     const ScreenLibrary screens = library();
     co_await onWorker(workers(), &removeFoldersExcept, screens, keeping);
     const Route shown = route();
